Some failures in the SQLite storage code are hard to diagnose. When a pragma or migration fails on startup, the error names neither the database file nor the SQL, and a failed migration doesn't say which schema version it was heading for. When a batch of records or properties fails and SQLite has already rolled back, the caller gets a complaint about the rollback instead of the real cause.

Startup errors should name the file, directly executed SQL should be identified with SQLite's error code, migration failures should name their versions, and a failed rollback should not hide the original error.

The weakness I care about most is in the three catch blocks that call Exec("ROLLBACK") and then rethrow. Exec throws when sqlite3_exec fails, and a ROLLBACK does fail when no transaction is open. SQLite can end a transaction by itself on serious errors such as a full disk or an I/O error. In that case the ROLLBACK call throws from inside the handler, the bare throw after it is never reached, and the error that started it all is lost.

Take a batch in AddRecords whose COMMIT fails because the disk is full, and suppose SQLite has rolled back on its own. The first exception says "SQL failed: database or disk is full". Today the handler then runs ROLLBACK, and the caller receives "SQL failed: cannot rollback - no transaction is active" instead. That text points at the transaction handling, when the operator needs to look at the disk. With the change, the caller gets "SQL failed: database or disk is full (code 13) in: COMMIT".

The second weakness is how little a startup failure says. The constructor puts the path in its message only when sqlite3_open_v2 itself fails, but SQLite opens many unsuitable files without complaint and objects only when it first reads them. If the path points at a text file, journal_mode=WAL is the first statement to fail, and today's message is "SQL failed: file is not a database". For a file called data.db the new message is "cannot open data.db: SQL failed: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

For the rollback I want a small helper, Rollback, that takes the connection and cannot throw. It asks sqlite3_get_autocommit whether a transaction is still open, returns if there is none, and otherwise runs ROLLBACK and ignores the result. Wrapping Exec("ROLLBACK") in its own try block at each of the three places would also work, but it would repeat the same explanation three times and would use an exception for a state that SQLite can simply report. Because the helper only needs the sqlite3 pointer, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Ignoring a failed ROLLBACK has a cost: if a transaction really is open and cannot be rolled back, nothing says so at that moment. I accept this because the handler is already carrying a more useful error. The condition would not stay hidden for long either, since the next BEGIN on that connection fails, and Exec now names BEGIN in its message.

In Exec I add two facts to the existing text: the extended result code and the SQL. The extended code separates the different I/O errors, which share similar wording. It has to come from the connection through sqlite3_extended_errcode, because the return value of sqlite3_exec is only the primary code unless extended codes are switched on. I keep the "SQL failed: " prefix followed by SQLite's own message, so anything that looks for that beginning still finds it in the text Exec produces.

The SQL cannot go into the message as it stands, because a migration step is a whole script spread over many lines. Excerpt collapses each run of whitespace to one space, drops leading whitespace and cuts after 80 characters, adding "..." when it cuts. Short statements such as COMMIT come out unchanged. For a script, the excerpt shows only how it begins, not the statement that failed. SQLite's message usually fills that gap, for example with "table clients already exists".

Migrate gets its own context, because an excerpt alone is a poor way to recognise a step. Its handler rolls back and throws a std::runtime_error that starts with the versions, for example "migrating schema 0 to 1: ", followed by the original text. I also move BEGIN inside the try block, so that a failure to start the transaction carries the same context. This is safe because Rollback does nothing when no transaction was opened.

The constructor then prefixes whatever comes out of the pragmas or Migrate with "cannot open", the path and a colon, after the same cleanup as before. Catching std::exception there means that any standard exception leaves as std::runtime_error, which is the type the class already promises when a file cannot be opened or migrated. The refusal of a database written by a newer server gains the path too, with its own wording intact after the prefix. In AddRecords and SetProperties I keep catch (...) and the bare throw, so the original exception passes through with its type, including one raised while the JSON is being dumped.

A test can open a temporary file filled with plain text and check that the message contains the path, "code 26" and the pragma. Another can create a clients table in a file whose user_version is still 0, then open it and expect "schema 0 to 1" along with SQLite's complaint about the existing table. The automatic rollback is harder to provoke. A page limit on the connection might do it, but the class exposes no connection to set one on, so I would check that case by reading the code.

@@ -34,6 +34,29 @@
 // the reverse, stops the build.
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
 
+// The start of an SQL text on one line, for error messages. Each run of whitespace becomes one
+// space, and a long text is cut, as a migration step is a whole script.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 80;
+    std::string out;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\t';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == kLongest) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out;
+}
+
+// Ends a failed transaction from inside a catch block. SQLite may already have rolled back by
+// itself (on a full disk or an I/O error, for example), and a second ROLLBACK would then fail. Any
+// failure here is ignored: throwing it would replace the error being handled, which is the one
+// worth reading.
+void Rollback(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // Builds 32 hex digits from two 64-bit random draws, 16 digits each, lowest four bits first. The
 // generator is a shared static with no lock of its own, so callers must hold the database mutex.
 std::string NewId() {
@@ -65,12 +88,13 @@
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The destructor doesn't run when the constructor throws, so the same cleanup is done
-        // here.
+        // here. SQLite reads the file only now, so a file that isn't a database fails here and not
+        // in the open above; the message names it in both cases.
         _statements.clear();
         sqlite3_close(_db);
-        throw;
+        throw std::runtime_error("cannot open " + file.string() + ": " + error.what());
     }
 }
 
@@ -84,9 +108,11 @@
 void Database::Exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The extended code tells apart errors that share a message, such as the kinds of I/O error.
+        const int code = sqlite3_extended_errcode(_db);
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + text);
+        throw std::runtime_error("SQL failed: " + text + " (code " + std::to_string(code) + ") in: " + Excerpt(sql));
     }
 }
 
@@ -101,14 +127,15 @@
     if (version > kSchemaVersion)
         throw std::runtime_error("the database was written by a newer server (schema " + std::to_string(version) + ")");
     for (int step = version; step < kSchemaVersion; ++step) {
-        Exec("BEGIN");
         try {
+            Exec("BEGIN");
             Exec(kMigrations[step]);
             Exec(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
             Exec("COMMIT");
-        } catch (...) {
-            Exec("ROLLBACK");
-            throw;
+        } catch (const std::exception& error) {
+            Rollback(_db);
+            throw std::runtime_error("migrating schema " + std::to_string(step) + " to " +
+                                     std::to_string(step + 1) + ": " + error.what());
         }
     }
 }
@@ -152,7 +179,7 @@
                 .BindMaybe(9, r->adType).Run();
         Exec("COMMIT");
     } catch (...) {
-        Exec("ROLLBACK");
+        Rollback(_db);
         throw;
     }
 }
@@ -170,7 +197,7 @@
                 .Bind(1, app).Bind(2, client).Bind(3, key).Bind(4, value.dump()).Run();
         Exec("COMMIT");
     } catch (...) {
-        Exec("ROLLBACK");
+        Rollback(_db);
         throw;
     }
 }
